The refused cases of the datagram codec test work out the body layout by hand. Body fields are addressed as 24 plus a bare number, and each case that needs a body of the wrong size adds or drops bytes and then has to correct the length field in a separate step. A reader has to look up what `24 + 20` means, and a forgotten correction would make a case test the wrong check. Let these cases say which body field they spoil and how many body bytes they hold. Every case keeps its name, bytes and verdict.

The refused cases start from a valid datagram and spoil one thing. Two kinds of spoiling depend on the layout of the body: overwriting a body field, and giving the datagram a body of a size that its type does not allow. Both are spelled out by hand today, and in both the number that matters is not the one a reader sees first.

For the body fields, the code writes `24 + 16`, `24 + 18`, `24 + 19`, `24 + 20`, `24 + 22` and, in the acknowledgement, `24 + 14`. The 24 is the header size, which the header already declares as `kNetHeaderBytes`, and the second number is the place in the body. The comment above `Put16` explains the sum but not which field each number selects. Someone reading `Put16(&b, 24 + 20, 991)` has to work out from the case name and its comment that this is the first pair of the fragment.

For the body size, the cases call `pop_back` or `push_back(0)` and then `SetBodyLength`, which recomputes the length field at offset 12 from the buffer. These two steps belong together. If the second is forgotten, the length field disagrees with the datagram, and the parser most likely still answers `kNetBadLength`, but for another reason. The case would go on passing while it no longer reached the check it is meant for, and nothing in the test would reveal that.

I therefore want one place that knows the positions of the spoiled body fields, and one operation that sets the body size and the length field together. The positions become constants such as `kPulseLengthAt`, `kFirstAt` and `kCountAt`, each written as `kNetHeaderBytes` plus the place in the body. The name `kPulseLengthAt` says pulse deliberately, because the header has a length field of its own at offset 12 and the two should not be confused.

The operation is `WithBodySize`. It takes a datagram by value, resizes it to the header plus n bytes, stores n at offset 12 and returns the result. Passing the absolute size rather than a difference suits the cases, since two of them already carry that number in their names: `loss_31_bytes` and `end_9_bytes`. With a difference of minus one or plus one, the reader would again have to know the regular sizes of 32 and 8 to see that the name is right.

Take `samples_short_of_the_count`. The fragment of 300 pairs has 1224 body bytes, so the whole datagram is 1248 bytes. At present `pop_back` leaves 1247, and `SetBodyLength` computes 1247 minus 24 and stores 1223. With `WithBodySize(..., 1223)` the buffer is resized to 24 plus 1223, which is the same 1247 bytes, and 1223 is stored directly. The sample data still ends one byte early, and the pair count still says 300.

The growing direction works the same way. An end datagram has 8 body bytes and 32 bytes in all. Today `push_back(0)` makes it 33 bytes and the length field becomes 9. Resizing a vector of `std::uint8_t` upwards fills the new elements with zero, so asking for 9 body bytes appends the same single zero byte and stores the same 9. The start datagram goes from an empty body to one zero byte in the same manner.

The case `fragment_head_cut` builds its bytes differently: it allocates a zeroed buffer of the header plus 10 bytes, copies the header of a start datagram into it with `memcpy`, and sets the type to `kNetFragment`. That is a start datagram extended by ten zero bytes, so `WithBodySize(Start(), 10)` yields the same 34 bytes with a length field of 10, and the type byte is then overwritten as before. This removes a raw copy that only existed because there was no way to ask for a body size.

The old helper also carried a warning that the buffer must hold at least a full header, or the subtraction wraps. Since the new one is given the body size and adds the header size to it, there is no subtraction left and the warning goes with it. The explanation of why the length field must agree is still worth having, so it stays in the comment, reworded to fit. The sentence above `Put16` about 24 plus the place in the body would become false, so it has to point at the named positions instead.

I considered making `Put16` and the plain byte assignments return a datagram by value too, so that every refused case would shrink to one line. That would touch far more cases, including those that spoil header fields, and would push several explanatory comments out of the blocks they describe. The blocks that overwrite a field are readable once the field has a name. The blocks that only set a body size are different, because nothing remains in them besides one call, so those do become single `add` lines.

The header offsets, such as the 5 for the type and the 12 for the length, stay as numbers. They are plain positions from the start of the datagram without a sum to decode, and 12 is now used together with its explanation in just one helper. I also leave the two cases whose datagram is shorter or longer than its length field as they are: there the disagreement is the fault being tested, so an operation that keeps both in step would defeat them.

No new test is needed, because this only changes how the inputs are produced. What has to hold is that each case keeps its name and its expected verdict, and that the bytes handed to the parser are identical, which the sums above show for the resized cases. For the field cases it follows from the constants: `kNetHeaderBytes` is 24, so `kCountAt` is 46, exactly what `24 + 22` gives today.

@@ -56,9 +56,17 @@
     return Written([](std::uint8_t* o) { return NetWriteAck(o, 77, 8, 65536, 128, 0); });
 }
 
+// Where the body fields that the cases spoil lie, counted from the start of the datagram.
+constexpr std::size_t kPulseLengthAt = kNetHeaderBytes + 16;
+constexpr std::size_t kEncodingAt = kNetHeaderBytes + 18;
+constexpr std::size_t kPulseFlagsAt = kNetHeaderBytes + 19;
+constexpr std::size_t kFirstAt = kNetHeaderBytes + 20;
+constexpr std::size_t kCountAt = kNetHeaderBytes + 22;
+constexpr std::size_t kAckFlagsAt = kNetHeaderBytes + 14;
+
 // Overwrites a little-endian field in a finished datagram, which lets a case hold a value without
-// asking the writer to produce it. Offsets count from the start of the datagram, so body fields
-// are given as 24 plus their place in the body.
+// asking the writer to produce it. Offsets count from the start of the datagram; those of the
+// body fields are named above.
 void Put16(Bytes* b, std::size_t at, std::uint16_t v) {
     (*b)[at] = static_cast<std::uint8_t>(v);
     (*b)[at + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -68,11 +76,13 @@
         (*b)[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
 }
-// Makes the length field at offset 12 agree with the buffer again after bytes were added or
-// removed. Without this the datagram would fail on its overall length and never reach the check
-// the case is meant for. The buffer must hold at least a full header, or the subtraction wraps.
-void SetBodyLength(Bytes* b) {
-    Put32(b, 12, static_cast<std::uint32_t>(b->size() - kNetHeaderBytes));
+// Cuts the body to n bytes, or extends it with zeros, and makes the length field at offset 12
+// agree. Without the latter the datagram would fail on its overall length and never reach the
+// check the case is meant for.
+Bytes WithBodySize(Bytes b, std::size_t n) {
+    b.resize(kNetHeaderBytes + n);
+    Put32(&b, 12, static_cast<std::uint32_t>(n));
+    return b;
 }
 
 int Parse(const Bytes& b) {
@@ -142,87 +152,66 @@
         b.push_back(0);
         add("datagram_longer_than_its_length", b, kNetBadLength);
     }
-    {
-        // 300 pairs of 16 bits need 24 + 300 * 4 = 1224 body bytes. The length field is rewritten
-        // to 1223, so it matches the datagram and only the pair count disagrees.
-        Bytes b = Fragment(1000, kNetU16, 0, 300);
-        b.pop_back();
-        SetBodyLength(&b);
-        add("samples_short_of_the_count", b, kNetBadLength);
-    }
+    // 300 pairs of 16 bits need 24 + 300 * 4 = 1224 body bytes. The length field says 1223 too,
+    // so it matches the datagram and only the pair count disagrees.
+    add("samples_short_of_the_count", WithBodySize(Fragment(1000, kNetU16, 0, 300), 1223),
+        kNetBadLength);
     {
         Bytes b = Fragment(1000, kNetU16, 0, 300);
         // 301 pairs still fit in a pulse of 1000, so the range is fine; the body is simply 4 bytes
         // too small for them.
-        Put16(&b, 24 + 22, 301);
+        Put16(&b, kCountAt, 301);
         add("count_over_the_samples", b, kNetBadLength);
     }
     {
         // The body has 10 bytes where the fields ahead of the samples take 24, so the parser has
         // to refuse it before reading them.
-        Bytes b(kNetHeaderBytes + 10, 0);
-        std::memcpy(b.data(), Start().data(), kNetHeaderBytes);
+        Bytes b = WithBodySize(Start(), 10);
         b[5] = kNetFragment;
-        SetBodyLength(&b);
         add("fragment_head_cut", b, kNetBadLength);
     }
     for (std::uint8_t e : {0, 3}) {
         Bytes b = Fragment(1000, kNetU16, 0, 300);
-        b[24 + 18] = e;
+        b[kEncodingAt] = e;
         add(e == 0 ? "encoding_0" : "encoding_3", b, kNetBadEncoding);
     }
     {
         Bytes b = Fragment(1000, kNetU16, 0, 300);
-        b[24 + 19] = 4;
+        b[kPulseFlagsAt] = 4;
         add("pulse_flags_reserved", b, kNetBadReserved);
     }
     {
         // The fragment is written with the largest accepted length and patched afterwards. Pairs 0
         // to 9 lie inside either length, which leaves the length itself as the only fault.
         Bytes b = Fragment(4095, kNetU16, 0, 10);
-        Put16(&b, 24 + 16, 4096);
+        Put16(&b, kPulseLengthAt, 4096);
         add("length_4096", b, kNetBadPairs);
     }
     {
         Bytes b = Fragment(1000, kNetU16, 990, 10);
         // 990 + 10 ends exactly at 1000; moving first to 991 makes the end 1001, one pair past the
         // pulse.
-        Put16(&b, 24 + 20, 991);
+        Put16(&b, kFirstAt, 991);
         add("fragment_past_the_pulse", b, kNetBadPairs);
     }
     {
         // A count of zero is accepted only when the pulse itself is empty, and then first must be
         // 0 too, as the next case checks.
         Bytes b = Fragment(0, kNetU16, 0, 0);
-        Put16(&b, 24 + 16, 5);
+        Put16(&b, kPulseLengthAt, 5);
         add("empty_fragment_of_a_pulse", b, kNetBadPairs);
     }
     {
         Bytes b = Fragment(0, kNetU16, 0, 0);
-        Put16(&b, 24 + 20, 1);
+        Put16(&b, kFirstAt, 1);
         add("empty_pulse_first_1", b, kNetBadPairs);
     }
-    {
-        Bytes b = Start();
-        b.push_back(0);
-        SetBodyLength(&b);
-        add("start_with_body", b, kNetBadLength);
-    }
-    {
-        Bytes b = Loss();
-        b.pop_back();
-        SetBodyLength(&b);
-        add("loss_31_bytes", b, kNetBadLength);
-    }
-    {
-        Bytes b = End();
-        b.push_back(0);
-        SetBodyLength(&b);
-        add("end_9_bytes", b, kNetBadLength);
-    }
+    add("start_with_body", WithBodySize(Start(), 1), kNetBadLength);
+    add("loss_31_bytes", WithBodySize(Loss(), 31), kNetBadLength);
+    add("end_9_bytes", WithBodySize(End(), 9), kNetBadLength);
     {
         Bytes b = Ack();
-        b[24 + 14] = 2;
+        b[kAckFlagsAt] = 2;
         add("ack_flags_reserved", b, kNetBadReserved);
     }
     return cases;
